Removing an object's entry from the edit map or the thread map is written out three times: in DetachGetMessageHook, in Detach and in HideListViewParentWindow. Each copy repeats the lookup, the move and the erase, and each depends on its local variables being arranged so that the reference is released after m_mutexAutoComplete is unlocked. A slip in that order would be easy to miss. The removal should be expressed once, with the release outside the lock guaranteed there. Behaviour must stay as it is, including which of the three check that the entry belongs to this object.

DetachGetMessageHook, Detach and HideListViewParentWindow all contain the same small operation. They look up a key in a map of ZUnknownPointer<ZAutoComplete>, move the pointer out of the entry, erase the entry, and let the moved reference go once the mutex is free. The key is m_hwndEdit in the first case and the current thread id in the other two. The rest is the same apart from one condition.

What bothers me is how the release is kept outside the lock. DetachGetMessageHook uses an inner block, with entry declared before it. Detach and HideListViewParentWindow declare entry and then the lock_guard in the same scope, relying on reverse destruction order. HideListViewParentWindow needs a comment to explain this, and Detach does the same thing without one. Swapping those two declarations would still compile, yet the Release would then run with m_mutexAutoComplete held. If that were the last reference, the destructor would run under a non-recursive mutex.

I want one function that takes the lock, removes the entry and returns the reference. Its lock_guard is gone by the time the caller owns the result, so a caller that ignores the returned pointer releases it at the end of the statement, already unlocked. The order of locals in the callers no longer matters. The local pointer inside the function is either the returned object itself or empty after the move, so its own destruction releases nothing under the lock.

The function is a template in the anonymous namespace, because the two maps differ only in key type and because a new private member would need a declaration in the header. It receives the mutex and the map as arguments, since both are private statics that only the members can name. I considered having Detach call HideListViewParentWindow instead, but that does more than drop the entry, and Detach checks ownership where HideListViewParentWindow does not. Sharing only the removal is the smaller and safer step.

The ownership condition is the part to preserve carefully. Detach and DetachGetMessageHook remove the entry only when its second.Get() equals this, while HideListViewParentWindow removes whatever the thread's entry holds. I express that with an owner argument: the first two pass this, and HideListViewParentWindow passes nullptr, meaning any object. Suppose the entry for thread 100 holds object B and object A runs this code. Under the present lines, Detach on A leaves B's entry in place, and HideListViewParentWindow on A removes it. Under the new lines the comparison with A fails in Detach and is skipped in HideListViewParentWindow, so both results are the same. If the entry holds A, both remove it, before and after. Whether hiding ought to check the owner as well is a separate question of behaviour, and I leave it alone here.

In DetachGetMessageHook the hook count and the edit's entry are currently updated under one lock. With the shared function there are two locks in sequence, so the block that handles the count has to close first; nesting them would lock the same std::mutex twice. Between the two, another thread could see the count already lowered while the edit's entry is still present. That is harmless as far as these lines go, because the two maps have different keys and the removal of the entry does not read the count. This thread goes straight from one step to the next.

A missing key still does nothing: the function returns an empty pointer, and its destruction is a no-op. The comment in HideListViewParentWindow about declaration order describes locals that no longer exist, so it gives way to one that says why no owner is named.

Tests already expect FindListViewParentWindow to return null for an edit in at least one case, and that is the natural check for the edit map. Beyond that, a test should pin down that an edit whose drop-down is showing can be destroyed cleanly, and that after a hide the list can be shown again and still hides on an outside click. Both exercise the thread map through the shared removal.

@@ -56,6 +56,23 @@
     RECT rect = {};
     ::GetWindowRect(window, &rect);
     return rect;
+}
+
+// Takes the entry for key out of one of the object maps and hands its reference to the caller. With
+// an owner given, an entry that holds another object stays; a null owner takes any. The mutex is
+// unlocked again on return, so the caller's release, which may be the last, runs outside it.
+template <class Key>
+ZUnknownPointer<ZAutoComplete> TakeObject(std::mutex& mutex, std::map<Key, ZUnknownPointer<ZAutoComplete>>& objects,
+                                          Key key, const ZAutoComplete* owner)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ZUnknownPointer<ZAutoComplete> entry;
+    auto found = objects.find(key);
+    if (found != objects.end() && (!owner || found->second.Get() == owner)) {
+        entry = std::move(found->second);
+        objects.erase(found);
+    }
+    return entry;
 }
 
 // A reference for the length of one message.
@@ -148,7 +165,6 @@
 
 void ZAutoComplete::DetachGetMessageHook()
 {
-    ZUnknownPointer<ZAutoComplete> entry;
     {
         std::lock_guard<std::mutex> lock(m_mutexAutoComplete);
         const DWORD thread = ::GetCurrentThreadId();
@@ -159,14 +175,9 @@
                 ::UnhookWindowsHookEx(found->second.hook);
             m_mapThreadIdHookCount.erase(found);
         }
-        auto mine = m_mapHwndAutoComplete.find(m_hwndEdit);
-        // The edit's entry is removed only if it is still this object and not one that displaced
-        // it.
-        if (mine != m_mapHwndAutoComplete.end() && mine->second.Get() == this) {
-            entry = std::move(mine->second);
-            m_mapHwndAutoComplete.erase(mine);
-        }
-    }
+    }
+    // The edit's entry is removed only if it is still this object and not one that displaced it.
+    TakeObject(m_mutexAutoComplete, m_mapHwndAutoComplete, m_hwndEdit, this);
 }
 
 void ZAutoComplete::AttachEditParentWindowSubclassProcedure()
@@ -226,13 +237,7 @@
     if (m_hMouseHook) {
         ::UnhookWindowsHookEx(std::exchange(m_hMouseHook, nullptr));
         DetachEditTopLevelParentWindowSubclassProcedure();
-        ZUnknownPointer<ZAutoComplete> entry;
-        std::lock_guard<std::mutex> lock(m_mutexAutoComplete);
-        auto found = m_mapThreadIdAutoComplete.find(::GetCurrentThreadId());
-        if (found != m_mapThreadIdAutoComplete.end() && found->second.Get() == this) {
-            entry = std::move(found->second);
-            m_mapThreadIdAutoComplete.erase(found);
-        }
+        TakeObject(m_mutexAutoComplete, m_mapThreadIdAutoComplete, ::GetCurrentThreadId(), this);
     }
     // The grip is a child of the pop-up, so its subclass is removed before the pop-up is
     // destroyed.
@@ -420,14 +425,8 @@
         return;
     DetachEditTopLevelParentWindowSubclassProcedure();
     ::UnhookWindowsHookEx(std::exchange(m_hMouseHook, nullptr));
-    ZUnknownPointer<ZAutoComplete> entry;
-    // Declared after entry, the lock is released first, so the entry's reference goes outside it.
-    std::lock_guard<std::mutex> lock(m_mutexAutoComplete);
-    auto found = m_mapThreadIdAutoComplete.find(::GetCurrentThreadId());
-    if (found != m_mapThreadIdAutoComplete.end()) {
-        entry = std::move(found->second);
-        m_mapThreadIdAutoComplete.erase(found);
-    }
+    // No owner is named: hiding empties the thread's entry whichever object it holds.
+    TakeObject(m_mutexAutoComplete, m_mapThreadIdAutoComplete, ::GetCurrentThreadId(), nullptr);
 }
 
 void ZAutoComplete::UpdateScrollbar()
